When a help topic is opened from a search for several words, just the first word is marked, and at a single place. A topic is listed because it holds every word typed, so the reader still has to hunt for the other words and for later occurrences. Please highlight all occurrences of the search words within the opened topic, and let F3 and Shift+F3 step forwards and backwards through them, going round at the ends. The first search word should still be selected on opening. Highlights should disappear when the search text changes.

The gap is in `openTopic`. After scrolling, it reduces `m_query` to its first word with `section(QLatin1Char(' '), 0, 0)`, calls `find` once from the topic's position, and selects that single match if it lies inside the topic. The search, however, lists a topic only when its title or text holds every word of the query. The second and later words decide whether a topic is listed, yet nothing in the opened text shows where they are.

Take the query "copy password" and a document whose first topic starts at position 0 with the heading "Copying a password", followed by the paragraph "To copy the password, press Copy." Today the view selects positions 0 to 4, the "Copy" in the heading, and stops there. The paragraph, which is what the reader wants, has no mark at all. No key in the window moves on to the next match either, since the only `QShortcut` set up beside these connections is the Escape one.

I want two kinds of mark. The text cursor's selection stays as it is, on the first occurrence of the first word, because callers and tests may look at it and because it scrolls the view. On top of that, all occurrences of the query words get a background colour through `QTextEdit::ExtraSelection`, which `QTextBrowser` inherits. Extra selections are display only, so they do not alter the document that the topic positions refer to.

The obvious alternative is to merge a character format into the document itself. That would mean undoing the formatting whenever the query or the topic changes, and it would touch the same character formats that `documentHasAnchor` reads anchor names from. Replacing a list of extra selections is a single call, and an empty list clears them. That makes it the simpler and safer mechanism here.

Collecting the matches belongs in a small function in the anonymous namespace, `highlightsBetween`, which takes the document, the query and the two positions that bound the topic. It splits the simplified query on spaces and repeats `find` for each word, continuing from the previous hit. It stops at the first hit whose end lies beyond the topic, the same `<=` test that the single match already uses. A word is never empty after the split, so each search moves forward and the loop ends.

Because the words are searched one after another, the hits arrive grouped by word and have to be sorted by `selectionStart()` before anyone can step through them. For the example, "copy" gives 0 to 4, 22 to 26 and 47 to 51, and "password" gives 10 to 18 and 31 to 39. After sorting there are five highlights, starting at 0, 10, 22, 31 and 47, where the present code marks one.

Overlapping hits need care. The query "pass password" finds both words at the start of the same "password", and a repeated word such as "copy Copy" finds each place twice. Left alone, these would make the step key appear to do nothing, or select a shorter piece of the same word. I therefore merge a hit that starts before the previous highlight ends, and extend that highlight when the new hit reaches further. Matches that merely touch stay separate.

For stepping I need to know the current highlights, but a new member would mean changing the class declaration. That is unnecessary, since `extraSelections()` returns what was set, already in document order. A second helper, `stepHighlight`, reads that list and the browser's text cursor and then selects the neighbour. The browser stays the single holder of this state, so nothing can get out of step with what is drawn.

Going forward, the target is the first highlight that starts at or after the end of the current selection. Going backward, it is the last highlight that ends at or before the start of the selection. When none qualifies, the step goes round to the first or last highlight. In the example, F3 from 0 to 4 selects 10 to 18, Shift+F3 from 0 to 4 goes round to 47 to 51, and F3 from there returns to 0 to 4.

Measuring from the selection also suits the merged case. With "pass password", opening the topic selects just "pass" inside the highlighted "password". F3 then looks for a highlight starting at or after the end of "pass", so it moves to the next occurrence instead of selecting the same word again. If the reader clicks elsewhere in the text, stepping carries on from the click, which is what most viewers do.

Stale highlights are the other thing to get right. `openTopic` must set the list before the early return for an empty word, so that opening a topic without a query also clears what an earlier topic left behind. `search` has to clear it too, because it replaces `m_query` and the old highlights would show words that are no longer in the box. Typing therefore removes the colours until a topic is opened again, which seems right to me, as no topic has been chosen for the new words yet.

`end` now has to be known before the highlights are collected, so its calculation moves up, ahead of the first-word lookup, and both uses share it. The limits themselves do not change: the next topic's position, or `characterCount()` for the last topic. The condition that guards `setTextCursor(found)` is also untouched. If a topic opened from the contents lacks the first word but holds the second, the second is highlighted and the selection is left alone, as it is today.

The colours are yellow behind black text, both set explicitly, because a dark palette would otherwise put light text on yellow. The keys are attached to the whole window, like Escape, so they work from the search box as well as from the text. With no highlights they do nothing. As the keys are otherwise invisible, a tooltip on the search box names them, and the description at the top of the source should mention them too.

A test can load a small help file, search for "copy password", open the topic and check that `extraSelections()` on the `helpText` browser has the expected ranges in order, with none in the following topic. It should check that the selected text is still the first word, then send F3 and Shift+F3 and compare the selection, including going round at both ends. Further cases are "pass password", which must give one highlight per "password", and a changed query, which must leave the list empty.

@@ -2,7 +2,8 @@
  * A help viewer. LoadHelpFile puts the HTML into a text browser, derives the topics from the
  * browser's own document, and rebuilds the contents tree and search results. Contents items and
  * search results both lead to openTopic by topic index. It scrolls to the topic's anchor, or else
- * to its position, then marks the first search word inside that topic. OpenHelpWindow reuses a
+ * to its position, then highlights all the search words inside that topic and selects the first
+ * word. F3 and Shift+F3 step through the highlights. OpenHelpWindow reuses a
  * parent's open window for the same file or makes a new one that deletes itself on close. ShowHelp
  * and ShowHelpTopic check the context's HelpFile first and register new windows with the main
  * window.
@@ -30,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Searches every fragment of every block, so showAnchor only sends the browser to anchors that
 // exist.
@@ -43,6 +46,65 @@
     }
     return false;
 }
+
+// Every occurrence of the query's words between two positions, in document order. Overlapping
+// occurrences become one highlight, so "pass password" marks each "password" once.
+QList<QTextEdit::ExtraSelection> highlightsBetween(const QTextDocument &document,
+                                                   const QString &query, int start, int end)
+{
+    QList<QTextCursor> hits;
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QTextCursor hit = document.find(word, start);
+        while (!hit.isNull() && hit.position() <= end) {
+            hits.append(hit);
+            hit = document.find(word, hit);
+        }
+    }
+    std::sort(hits.begin(), hits.end(), [](const QTextCursor &a, const QTextCursor &b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+
+    QList<QTextEdit::ExtraSelection> highlights;
+    for (const QTextCursor &hit : hits) {
+        if (!highlights.isEmpty()) {
+            QTextCursor &last = highlights.last().cursor;
+            if (hit.selectionStart() < last.selectionEnd()) {
+                if (hit.selectionEnd() > last.selectionEnd())
+                    last.setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+                continue;
+            }
+        }
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = hit;
+        // Both colours are set, so the text stays readable with a dark palette.
+        highlight.format.setBackground(Qt::yellow);
+        highlight.format.setForeground(Qt::black);
+        highlights.append(highlight);
+    }
+    return highlights;
+}
+
+// Selects the highlight after the current selection, or the one before it, going round at the
+// ends. Without highlights nothing happens.
+void stepHighlight(QTextBrowser &browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> highlights = browser.extraSelections();
+    if (highlights.isEmpty())
+        return;
+    const QTextCursor here = browser.textCursor();
+    QTextCursor target = forward ? highlights.first().cursor : highlights.last().cursor;
+    for (const QTextEdit::ExtraSelection &highlight : highlights) {
+        if (forward && highlight.cursor.selectionStart() >= here.selectionEnd()) {
+            target = highlight.cursor;
+            break;
+        }
+        if (!forward && highlight.cursor.selectionEnd() <= here.selectionStart())
+            target = highlight.cursor;
+    }
+    browser.setTextCursor(target);
+    browser.ensureCursorVisible();
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
@@ -62,6 +124,8 @@
     m_search = new QLineEdit(searchPage);
     m_search->setObjectName(QStringLiteral("searchBox"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral(
+        "In an opened topic, F3 goes to the next highlighted word and Shift+F3 to the previous."));
     searchLabel->setBuddy(m_search);
     m_matchCount = new QLabel(searchPage);
     m_matchCount->setObjectName(QStringLiteral("matchCount"));
@@ -126,6 +190,11 @@
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The shortcuts belong to the window, so they work from the search box as well as the text.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { stepHighlight(*m_browser, true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepHighlight(*m_browser, false); });
 }
 
 bool HelpWindow::LoadHelpFile(const QString &path, QString &reason)
@@ -204,6 +273,8 @@
 void HelpWindow::search(const QString &query)
 {
     m_query = query;
+    // The highlights belong to the old query; opening a topic sets those of the new one.
+    m_browser->setExtraSelections({});
     m_matches = SearchHelpTopics(m_topics, query);
     m_results->clear();
     for (int i : m_matches)
@@ -239,18 +310,21 @@
         m_browser->setTextCursor(at);
         m_browser->ensureCursorVisible();
     }
-    // Only the first query word is marked: "  foo   bar" gives "foo". QTextDocument::find with no
-    // flags ignores letter case.
+    // A topic ends where the next one starts, or at the document's end for the last topic.
+    const int end = index + 1 < m_topics.size() ? m_topics[index + 1].position
+                                                : m_browser->document()->characterCount();
+    // Without a query this sets an empty list, which clears the highlights of an earlier topic.
+    m_browser->setExtraSelections(
+        highlightsBetween(*m_browser->document(), m_query, topic.position, end));
+    // Only the first query word is selected: "  foo   bar" gives "foo". QTextDocument::find with
+    // no flags ignores letter case.
     const QString word = m_query.simplified().section(QLatin1Char(' '), 0, 0);
     if (word.isEmpty())
         return;
     QTextCursor from(m_browser->document());
     from.setPosition(topic.position);
     const QTextCursor found = m_browser->document()->find(word, from);
-    // A topic ends where the next one starts, or at the document's end for the last topic.
     // found.position() is the match's end, so the whole match must lie within the topic.
-    const int end = index + 1 < m_topics.size() ? m_topics[index + 1].position
-                                                : m_browser->document()->characterCount();
     if (!found.isNull() && found.position() <= end)
         m_browser->setTextCursor(found);
 }
